The exports that record just a string and a number each spell out the same line format and the same "(null)" substitution, so a change to that line shape must be repeated in every one. State it in one place, and keep the recorded text exactly as it is, because tests probably compare it.

Five exports, stat_proxy, stat_online_addr, stat_action_addr, stat_install_addr and stat_loginout_addr, have bodies that differ only in the name at the start of the format string. Each one repeats the "%s %d" tail and the h ? h : "(null)" expression. The repetition is easy to get wrong: if one copy loses its null check, it passes null to %s, which is undefined, and if one copy changes its spacing, its line no longer matches the shape of the others.

I put the shared part in a helper, RecordAddr, which takes the export's name as its first argument and formats it with "%s %s %d". I considered a smaller helper that only replaces a null string, but each export would then still carry its own format. A macro that generates whole exports would remove more text, but it would hide the signatures, which are what someone reads in this block. Passing __func__ would save the name argument, but a literal keeps the recorded name easy to search for and independent of how the function is spelled.

stat_dispatch_addr keeps its own body because it also records thread=. Building its line from the shared part plus a suffix would format the text in two steps, so a very long string could be cut off at a different point than today. For the five others, the complete line still goes through a single Fmt call, so any length limit there applies to the same characters. The comment about null has to change too: the reason now belongs with RecordAddr, and the remark in the export block should cover the exports that still do the substitution themselves.

A call to stat_proxy with "proxyhost" and 8080 records "stat_proxy proxyhost 8080" under the present lines, and RecordAddr produces the same text. A call to stat_online_addr with null and 80 gives "stat_online_addr (null) 80" both ways. A test should pin down one line per export, since a wrong name literal is the likeliest slip here, together with one null case. The exported names, parameters and stdcall convention stay as they are, so callers need no change.

@@ -49,6 +49,12 @@
   return b;
 }
 
+// Records a call whose arguments are just a string and a number, as "name h p". A null string is
+// written as "(null)", since passing null to %s is undefined.
+void RecordAddr(const char* name, const char* h, int p) {
+  Record(Fmt("%s %s %d", name, h ? h : "(null)", p));
+}
+
 // "main" when called on the thread that loaded the library, else "worker".
 const char* Thread() { return GetCurrentThreadId() == g_load_thread ? "main" : "worker"; }
 
@@ -89,16 +95,16 @@
   Record(Fmt("stat_init thread=%s", Thread()));
   return EnvInt("STATDOUBLE_INIT", 1);
 }
-// A null pointer is replaced by the text "(null)" here and in the other exports that take strings,
-// since passing null to %s is undefined.
-EXPORT void __stdcall stat_proxy(const char* h, int p) { Record(Fmt("stat_proxy %s %d", h ? h : "(null)", p)); }
+EXPORT void __stdcall stat_proxy(const char* h, int p) { RecordAddr("stat_proxy", h, p); }
+// The exports that take strings but do not use RecordAddr replace a null pointer by "(null)"
+// themselves, for the same reason.
 EXPORT void __stdcall stat_dispatch_addr(const char* h, int p) {
   Record(Fmt("stat_dispatch_addr %s %d thread=%s", h ? h : "(null)", p, Thread()));
 }
-EXPORT void __stdcall stat_online_addr(const char* h, int p) { Record(Fmt("stat_online_addr %s %d", h ? h : "(null)", p)); }
-EXPORT void __stdcall stat_action_addr(const char* h, int p) { Record(Fmt("stat_action_addr %s %d", h ? h : "(null)", p)); }
-EXPORT void __stdcall stat_install_addr(const char* h, int p) { Record(Fmt("stat_install_addr %s %d", h ? h : "(null)", p)); }
-EXPORT void __stdcall stat_loginout_addr(const char* h, int p) { Record(Fmt("stat_loginout_addr %s %d", h ? h : "(null)", p)); }
+EXPORT void __stdcall stat_online_addr(const char* h, int p) { RecordAddr("stat_online_addr", h, p); }
+EXPORT void __stdcall stat_action_addr(const char* h, int p) { RecordAddr("stat_action_addr", h, p); }
+EXPORT void __stdcall stat_install_addr(const char* h, int p) { RecordAddr("stat_install_addr", h, p); }
+EXPORT void __stdcall stat_loginout_addr(const char* h, int p) { RecordAddr("stat_loginout_addr", h, p); }
 EXPORT void __stdcall stat_unionid(uint32_t v) { Record(Fmt("stat_unionid %u", v)); }
 EXPORT void __stdcall stat_appid(uint32_t v) { Record(Fmt("stat_appid %u", v)); }
 EXPORT void __stdcall stat_level(uint32_t v) { Record(Fmt("stat_level %u", v)); }
